Tinting controls and reading the virtual stick repeat work on paths that run often. `Selectable::RefreshState` runs every frame for each control, yet it looks up a live target graphic twice. It also consults the canvas groups when the disabled colour equals the colour already showing, so the answer cannot matter. A pointer press checks interactability twice, and a stick drag past full travel measures the same vector twice. Please cut this repeated work so that large menus and the HUD cost less per frame. Tints, pressed state, axis values and knob positions must stay as they are.

The path that matters most here is `Selectable::RefreshState`. The canvas calls it for the selectables it visits on every frame, so anything wasted in it is multiplied by the number of controls on screen and by the frame rate. The pointer handlers and the stick run far less often, but they repeat work in the same way, and they can be put right with the same few helpers.

The first waste is in how the target graphic is found. `RefreshState` tests `!targetGraphic` and then calls `targetGraphic.get()`. The boolean test on a `Ref` is itself a `get()`, and a `get()` on a set handle is a lookup in the object table. A control with a live target, which is the usual case, therefore pays for two lookups per call to obtain one pointer. Calling `get()` first and returning the result when it is not null does the same job with one.

The second waste is larger. Once a graphic is found, `RefreshState` always calls `IsInteractable`. When the control's own `interactable` flag is on, that goes on to `GroupStateOf`, which has to account for the groups above the control, so its cost probably grows with the depth of the hierarchy. The result is used for one thing only: choosing between `disabledColor` and the pressed or normal colour. If those two candidates are equal, both branches write the same tint and the question is not worth asking.

Take a control whose `normalColor` and `disabledColor` are both white and which is not pressed. Under the present lines it asks `IsInteractable` on each refresh and writes a tint of (1, 1, 1, 1) whichever way the answer falls. Under the new lines the comparison of the two colours succeeds, the groups are not consulted, and the tint is still (1, 1, 1, 1). If the same control is held and its `pressedColor` is 0.78 grey, the candidates differ, so the groups are asked exactly as today.

This shortcut does not help a control that keeps the default colours, because white, opaque grey and half-transparent grey are all different. Such a control gains only the saved lookup. I accept that, because the comparison is at most four floats, which is cheap next to asking the groups, and controls that deliberately show no disabled look are a reasonable case to support.

I considered walking up the hierarchy here and stopping at the first group that is not interactable. That would duplicate rules that belong to `GroupStateOf`, including how `ignoreParentGroups` cuts off the groups above, and the two versions could drift apart. I also considered remembering the group state between frames. A group can change its `interactable` flag at any moment through a plain public field, so a remembered answer could go stale with nothing to signal it. Asking less often, but always asking the same function, avoids both risks.

`OnPointerDown` has a simpler duplication. It calls `IsInteractable` to decide whether to set `pressed_`, and then `RefreshState` calls it again to pick the colour. Nothing between the two calls changes the answer. I take the answer once, use it for the flag, and pass it to the helper that picks the tint. The order matters: `pressed_` has to be set before the colour is chosen, otherwise the press would show `normalColor` until the next refresh.

The precedence between states must survive this. A control switched off while held keeps `pressed_` true but has to show `disabledColor`. `TintFor` receives whether the control is usable and looks at the pressed state only when it is, so disabled still wins. The same holds when a second finger lands on a held control that has since been disabled: the flag stays set and the tint is the disabled one.

The fallback for a missing target also stays. When `targetGraphic` is empty or its object has died, `TargetGraphicOf` searches the control's own object and stores what it finds, as `Awake` and `RefreshState` each do today. A control with no graphic at all still searches on each refresh and then returns without tinting. Avoiding that search would need a remembered "none here" state, and a graphic added later would then be missed, so I leave it. Since `Awake` needs the same rule, it uses the helper too, and the rule is written once.

In `InputStick::OnDrag` the present lines call `glm::length` to test whether the offset is past full travel, and `glm::normalize` when it is. Each of these computes the dot product and a square root. Comparing the squared length with 1 answers the same question, because both sides are non-negative. An offset of (0.5, 0) has a squared length of 0.25 and passes through with no root taken, where today it costs one. An offset of (3, 4) has a squared length of 25 and is scaled by 0.2 to (0.6, 0.8) with one root instead of two.

The boundary deserves a check. An offset of exactly length 1 fails the comparison in both forms and is left alone. A squared length one rounding step above 1 has a root that rounds to 1, so the present test leaves the vector unchanged. The new test scales it by the inverse root, which is then also 1, so the value is the same. The axes and the knob both read the clamped `offset` afterwards, so neither needs any change. This is a small saving compared with the group query, but it falls on each drag event while the stick is in use.

A test should pin down results, not call counts. It should cover the normal, pressed and disabled tints, a group switched off while the control is held, and a control whose `disabledColor` equals `normalColor` inside a group that is not interactable. That last control must keep its colour, and `IsInteractable` must still report false, because only the tint skips the question. For the stick, offsets below, at and beyond full travel, including a diagonal, are enough to confirm the axis values.

@@ -15,12 +15,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The graphic that shows a control's state: the one set, else the one on the control's own object,
+// which is then kept in targetGraphic. This runs for every control every frame, so a live target
+// costs a single slot lookup.
+Graphic* TargetGraphicOf(Selectable& control) {
+    if (Graphic* graphic = control.targetGraphic.get()) return graphic;
+    Graphic* own = control.gameObject()->GetComponent<Graphic>();
+    control.targetGraphic = own;
+    return own;
+}
+
+// The colour a control shows as long as it is interactable.
+const Color& UsableColor(const Selectable& control) {
+    return control.isPressed() ? control.pressedColor : control.normalColor;
+}
+
+// The caller passes in whether the control is interactable, because finding out means asking the
+// canvas groups above it. Disabled wins over pressed, so a control switched off while held shows
+// the disabled tint at once.
+Vec4 TintFor(const Selectable& control, bool usable) {
+    return (usable ? UsableColor(control) : control.disabledColor).vec4();
+}
+
+// Shortens a vector longer than 1 to length 1 and leaves any other alone. The squared length
+// decides, so a short vector needs no square root and a long one needs only one: (3, 4) has the
+// squared length 25 and becomes (0.6, 0.8).
+Vec2 ClampedToUnit(Vec2 v) {
+    const float squaredLength = glm::dot(v, v);
+    if (squaredLength > 1.0f) return v * glm::inversesqrt(squaredLength);
+    return v;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     return interactable && GroupStateOf(*this).interactable;
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+    // Called for its effect: it fills in targetGraphic when none is set.
+    TargetGraphicOf(*this);
 }
 
 void Selectable::OnDisable() {
@@ -30,8 +66,11 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable()) pressed_ = true;
-    RefreshState();
+    // One answer serves both the flag and the tint, so the groups above are asked once per press.
+    const bool usable = IsInteractable();
+    // The flag comes first, because the tint is derived from it.
+    if (usable) pressed_ = true;
+    if (Graphic* g = TargetGraphicOf(*this)) g->tint = TintFor(*this, usable);
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
@@ -40,15 +79,12 @@
 }
 
 void Selectable::RefreshState() {
-    if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
-    Graphic* g = targetGraphic.get();
+    Graphic* g = TargetGraphicOf(*this);
     if (!g) return;
-    // Disabled wins over pressed, so a control switched off while held shows the disabled tint at
-    // once.
-    if (!IsInteractable())
-        g->tint = disabledColor.vec4();
-    else
-        g->tint = (pressed_ ? pressedColor : normalColor).vec4();
+    // Asking the groups above is the costly part. When the disabled colour equals the one shown
+    // otherwise, the answer cannot change the tint, so the question is skipped.
+    const bool sameEitherWay = UsableColor(*this) == disabledColor;
+    g->tint = TintFor(*this, sameEitherWay || IsInteractable());
 }
 
 Event<Button&>& Button::onAnyClick() {
@@ -100,7 +136,7 @@
     Vec2 offset = (e.position - e.pressPosition) / (scale * std::max(range, 1.0f));
     // Past full travel only the direction is kept, so diagonals are no stronger than straight
     // pushes.
-    if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
+    offset = ClampedToUnit(offset);
     Input::SetAxis(horizontalAxis, offset.x);
     Input::SetAxis(verticalAxis, offset.y);
     if (RectTransform* k = knob.get()) k->SetAnchoredPosition(offset * range);
